CycloneUCorvane's tests barely cover `takeStatus()`, the single copy of the receivers' status that the status views use. They only compare it with the getters, in one receiver state, so a fault shared by both goes unseen. Please check the copy against known values:

- channel status of both subframes for all three receivers
- receiver status, including a faulty receiver
- sample rate and SDI state
- receivers that do not answer

Also check that it changes only when `update()` has run, and that it never mixes two refreshes while another thread is updating. Existing checks must stay.

The weak spot is how the one-copy status is checked. At the end of the receiver-status test, after receiver 2 has been made faulty, `expectStatusMatchesGetters` compares the copy with what the getters answer one by one. That is useful, but it is a relative check: it says the two ways of reading agree, not that either of them is right. The header declares private helpers, `statusByteOf` and `hwStatusOf`, which work on one snapshot and are described as giving the status getters' answers. Probably both ways of reading go through them, so an indexing mistake there would leave the two in agreement.

The getters do have literal checks just above that call: `getAesHwStatusByte(1)` is 0x11, index 6 is 0, and the phase and frequency counters are -1. Those checks sample a few indices and go through the getters only. A reader cannot tell from them what the copy should contain for receiver 1, for example. I want the copy compared with values the test itself put into the registers.

The copy matters because status views take it once per frame while the hardware update thread refreshes the data. The declared promise of `CycloneStatus` is that a view never shows bytes of two refreshes side by side. Single getter calls cannot test that promise, since each call may legitimately see a different refresh. Only a check on the copy as a whole can.

The smallest starting point is a fixture member that declares a `CycloneStatus`, passes it to `m_cyclone->takeStatus()` and returns it by value. It sits beside `receivers()` and `update()`, the second of which already wraps the object in the same way. I keep the name `takeStatus`, so the tests say which operation they exercise. Returning by value also suits the threaded test, where every pass of the loop needs its own copy.

I could instead call `expectStatusMatchesGetters` in more tests. It would cover more states cheaply, but it would still accept a fault that the copy and the getters share. It also cannot be used while an update runs, because the copy and the later getter calls could then straddle a refresh and differ without any fault. So I keep the existing call as it is and put literal expectations next to it.

In the receiver-status test the state at that point is well defined. Receiver 2 has register 7 set to 0x19, while receivers 0 and 1 are locked and clean. Each receiver owns two hardware status indices, so the copy should give 0x11 at indices 0 to 3, 0x08 at 4 and 5, and 0 from 6 up to the end of the table. I also expect -1 for the first phase entry and the first frequency counter. I leave the channel-status bytes out of this block, because the third update has read subframe a again and the earlier values of that subframe are no longer there.

Channel status gets a case of its own with distinct numbers. Before the first update, byte i of receiver r is 0x10 * (r + 1) + i. Before the second it is 0x80 + 0x10 * r + i. Taking receiver 1 and byte 1, the copy must hold 0x21 at index 65 and 0x91 at index 97. Today no assertion states either number, so swapped receivers or subframes would only be noticed where the getter samples happen to fall. With the new case, such a swap fails at the exact index. Everything from index 192 on must be 0, since only three receivers exist.

Next comes the question of when the copy may change. I write 0x11 into register 10 of receiver 0, update, then write 0x22 there and put receiver 1 into the faulty state without updating. The copy must still show 0x11 at byte 0 and 0x11 for receiver 1's status. One update later the status of receiver 1 is 0x08, and 0x22 appears at byte 32, because that update reads subframe b. Byte 0 keeps 0x11 until the third update. This pins both the publication in `update()` and the alternation of the subframes.

The sample rate follows the same rule. The existing test switches the `akm.samplerate` knob from 96000 to 44100 and updates, then checks `getSamplerate()`. Nothing there looks at the `sampleRate` field of the copy. I read the copy once between the knob and the update, where it must still say 96000, and once after the update, where it must say 44100. The existing counts of sample rate changes are untouched, because taking a copy is not an update.

Receivers that do not answer are an edge case worth fixing in the copy as well. The test already expects 48000, a clear lock bit and a zero first status byte from the getters. I extend that to the copy: rate 48000, all status bytes 0, and no lock at the six indices belonging to the three receivers. I check the lock bit only and not the whole status byte, because the present checks do not say what the other bits are for an absent receiver.

The SDI fields belong to the test of the interface defaults. There `isSdiSignalPresent()` is true, `getSdiStatus()` is 0 and group 0 is absent. The base class fills those fields from their getters, so the copy should report a locked signal and a status word of 0. For the groups I compare each entry with `isSdiGroupPresent`, since only group 0 has a literal expectation today.

The threaded case needs care to be strict without being flaky. If the reading thread changed the registers, an update could pick up half of a change, and the mixture would come from the test itself. So the updating thread writes one value into all five channel-status registers of all three receivers and then calls `update()`, for the values 1 to 100. Each refresh of a subframe is therefore uniform, and the reader can demand that the fifteen bytes of a subframe are equal within one copy.

As an example, suppose subframe a was refreshed with 7 and later with 9. A copy holding 9 for receiver 0 and 7 for receiver 2 consists of two refreshes and fails the comparison. A copy that is 7 throughout or 9 throughout passes. Subframes a and b are compared separately, because they come from consecutive updates and normally differ by one. After the join, the odd values have gone to a and the even ones to b, so the final copy must hold 99 at byte 0 and 100 at byte 32. That holds even if the reader hardly got a turn.

This relies on `update()` publishing all three receivers under one lock and on `takeStatus()` copying them under that same lock, which is what the class comment on the snapshot mutex and the interface describe. No production code has to change, and each present assertion stays as it is. The file's opening comment should mention the one-copy status too, because it lists what the tests exercise and would otherwise leave out a good part of them.

@@ -5,7 +5,8 @@
  * receiver device, then sets the AES status masks as start-up would for such boards. makeCyclone
  * keeps the construction output and points cycloneInstance at the new object. update() refreshes
  * the status from the receivers and serves the expander pins, and selectSyncReference picks the
- * receivers' input from the domains the preset measures.
+ * receivers' input from the domains the preset measures. The fixture's takeStatus returns the
+ * one-copy status the views read, which is checked against the values the receivers were given.
  */
 #include "boardfixture.h"
 
@@ -54,6 +55,13 @@
     std::string update()
     {
         return captureStdout([this] { m_cyclone->update(); });
+    }
+    // The status as a view takes it: everything in one copy.
+    CycloneStatus takeStatus()
+    {
+        CycloneStatus status;
+        m_cyclone->takeStatus(&status);
+        return status;
     }
     SimAk4113 &receivers() { return *board().deviceAs<SimAk4113>("/dev/spi_akm4113"); }
 
@@ -146,6 +154,69 @@
     EXPECT_EQ(m_cyclone->getAesPhaseByte(0), -1);
     EXPECT_EQ(m_cyclone->getAesFreqCounter(0), -1);
     expectStatusMatchesGetters(*m_cyclone);
+    // The one copy holds the same values at the same indices, and 0 past the three receivers.
+    const CycloneStatus status = takeStatus();
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(status.hwStatusByte(channel), 0x11) << "channel " << channel;
+    EXPECT_EQ(status.hwStatusByte(4), 0x08);
+    EXPECT_EQ(status.hwStatusByte(5), 0x08);
+    for (int channel = 6; channel < CycloneStatus::ReceiverChannels; ++channel)
+        EXPECT_EQ(status.hwStatusByte(channel), 0) << "channel " << channel;
+    EXPECT_EQ(status.phaseByte(0), -1);
+    EXPECT_EQ(status.frequencyCounter(0), -1);
+}
+
+TEST_F(CycloneUCorvaneTest, StatusCopyHoldsBothSubframesOfEveryReceiver)
+{
+    makeCyclone();
+    // Every byte gets a value of its own, so a swapped receiver, subframe or byte shows.
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 5; ++i)
+            receivers().setReg(r, 10 + i, uint8_t(0x10 * (r + 1) + i));
+    update(); // subframe a
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 5; ++i)
+            receivers().setReg(r, 10 + i, uint8_t(0x80 + 0x10 * r + i));
+    update(); // subframe b
+    const CycloneStatus status = takeStatus();
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(status.statusByte(64 * r + i), 0x10 * (r + 1) + i)
+                << "byte " << i << " of receiver " << r << ", subframe a";
+            EXPECT_EQ(status.statusByte(64 * r + 32 + i), 0x80 + 0x10 * r + i)
+                << "byte " << i << " of receiver " << r << ", subframe b";
+        }
+    }
+    // The table has room for more receivers than this board has.
+    for (int index = 3 * 64; index < CycloneStatus::StatusBytes; ++index)
+        EXPECT_EQ(status.statusByte(index), 0) << "index " << index;
+}
+
+TEST_F(CycloneUCorvaneTest, StatusCopyChangesOnlyWithAnUpdate)
+{
+    makeCyclone();
+    receivers().setReg(0, 10, 0x11);
+    update(); // subframe a
+    receivers().setReg(0, 10, 0x22);
+    receivers().setReg(1, 7, 0x19); // unlocked, validity flag, parity error
+    // The registers have changed, but no update has read them yet.
+    const CycloneStatus before = takeStatus();
+    EXPECT_EQ(before.statusByte(0), 0x11);
+    EXPECT_EQ(before.hwStatusByte(2), 0x11);
+    EXPECT_EQ(before.hwStatusByte(3), 0x11);
+
+    update(); // subframe b: the new byte arrives there, subframe a keeps the old one
+    const CycloneStatus after = takeStatus();
+    EXPECT_EQ(after.statusByte(0), 0x11);
+    EXPECT_EQ(after.statusByte(32), 0x22);
+    // Only the two indices of receiver 1 show the fault.
+    EXPECT_EQ(after.hwStatusByte(1), 0x11);
+    EXPECT_EQ(after.hwStatusByte(2), 0x08);
+    EXPECT_EQ(after.hwStatusByte(3), 0x08);
+    EXPECT_EQ(after.hwStatusByte(4), 0x11);
+
+    update(); // subframe a again
+    EXPECT_EQ(takeStatus().statusByte(0), 0x22);
 }
 
 TEST_F(CycloneUCorvaneTest, ReceiversThatDoNotAnswerAreLeftOut)
@@ -163,6 +234,13 @@
     EXPECT_EQ(m_cyclone->getSamplerate(), 48000);
     EXPECT_EQ(m_cyclone->getAesHwStatusByte(0) & AesStatusLock, 0) << "nothing received";
     EXPECT_EQ(m_cyclone->getStatusByte(0), 0);
+    // The one copy says the same for all three receivers.
+    const CycloneStatus status = takeStatus();
+    EXPECT_EQ(status.sampleRate, 48000);
+    for (int index = 0; index < CycloneStatus::StatusBytes; ++index)
+        EXPECT_EQ(status.statusByte(index), 0) << "index " << index;
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_EQ(status.hwStatusByte(channel) & AesStatusLock, 0) << "channel " << channel;
     const std::string out = captureStdout([this] { m_cyclone->selectSyncReference(); });
     EXPECT_NE(out.find("Setting sync reference to INTERNAL \n"), std::string::npos);
 }
@@ -178,7 +256,9 @@
     update();
     EXPECT_EQ(m_dspHost.samplerateChanges, 1);
     knob("akm.samplerate", "44100");
+    EXPECT_EQ(takeStatus().sampleRate, 96000) << "no update has read the new rate";
     update();
+    EXPECT_EQ(takeStatus().sampleRate, 44100);
     EXPECT_EQ(m_cyclone->getSamplerate(), 44100);
     EXPECT_EQ(m_dspHost.samplerateChanges, 2);
 }
@@ -266,6 +346,12 @@
     EXPECT_TRUE(cyclone.isSdiSignalPresent());
     EXPECT_EQ(cyclone.getSdiStatus(), 0);
     EXPECT_FALSE(cyclone.isSdiGroupPresent(0));
+    // The one-copy status carries the same SDI state.
+    const CycloneStatus status = takeStatus();
+    EXPECT_TRUE(status.sdiLocked);
+    EXPECT_EQ(status.sdiStatusWord, 0);
+    for (int group = 0; group < CycloneStatus::SdiGroups; ++group)
+        EXPECT_EQ(status.isSdiGroupPresent(group), cyclone.isSdiGroupPresent(group)) << group;
     // The three write methods and the routing dump produce no bus traffic and no output here.
     bus().clearTransfers();
     cyclone.writeAdcGains();
@@ -305,4 +391,41 @@
     EXPECT_EQ(m_cyclone->getStatusByte(128), 0x42);
 }
 
+// A view shows one copy per frame, so the bytes of a copy must all come from
+// the same refresh.
+TEST_F(CycloneUCorvaneTest, StatusCopyNeverMixesTwoRefreshes)
+{
+    makeCyclone();
+    std::atomic<bool> done{false};
+    ::testing::internal::CaptureStdout();
+    std::thread updater([&] {
+        // Every refresh reads a single value everywhere. The registers change on this thread only,
+        // so no update reads a half-written set.
+        for (int value = 1; value <= 100; ++value) {
+            for (int r = 0; r < 3; ++r)
+                for (int i = 0; i < 5; ++i)
+                    receivers().setReg(r, 10 + i, uint8_t(value));
+            m_cyclone->update();
+        }
+        done = true;
+    });
+    while (!done) {
+        const CycloneStatus status = takeStatus();
+        // The subframes come from alternate updates, so each is compared within itself.
+        for (int subframe = 0; subframe < 2; ++subframe) {
+            const int first = status.statusByte(32 * subframe);
+            for (int r = 0; r < 3; ++r)
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(status.statusByte(64 * r + 32 * subframe + i), first);
+        }
+        EXPECT_EQ(status.hwStatusByte(0) & AesStatusLock, AesStatusLock);
+    }
+    updater.join();
+    ::testing::internal::GetCapturedStdout();
+    // The odd updates fill subframe a, the even ones subframe b.
+    const CycloneStatus last = takeStatus();
+    EXPECT_EQ(last.statusByte(0), 99);
+    EXPECT_EQ(last.statusByte(32), 100);
+}
+
 } // namespace
